The content policy tests do not pin down hash sources well. Cover a page that keeps style-src by name while hashes exist for both directives, and a page that has a script hash but no placeholders. A wrong header there makes the browser block bundled code or loosens a kept directive.

The keep-list case ends with `script_only`, which expects `__BRIDGE_SCRIPT_NONCE__|7` and the header `default-src 'self'; style-src 'self' 'nonce-7'`. That shows a named directive losing its nonce, but only for script-src, and no hash source appears in the expected header. An `apply_content_policy` that honoured the keep list for nonces and still merged hashes into a kept directive would get past these checks. The check just before the failing-source test has a similar limit: it expects the header to stay `default-src 'none'`, so it says nothing about a page whose only addition is a hash.

For the first gap I keep `style-src` and pass both `bundle_hash` and a style hash. One call then checks both sides: the style hash must be left out, while script-src must still be filled. With the block that yields 7, the html becomes `7|__BRIDGE_STYLE_NONCE__`, and the header is `default-src 'self'; script-src 'self' 'nonce-7' ` followed by the bundle hash. If the style hash leaked through, a style-src directive would appear and the comparison would fail. Passing only the style hash would be shorter, but it would not show that the two hashes are told apart under a keep list.

For the second gap I prefer a separate test, because the neighbouring one is about a policy that stays as it is, and here the policy must change. The html `<p>no placeholders</p>` must come back untouched, and `default-src 'self'` must gain `script-src 'self'` plus the hash. The random source is given a block starting with 1, so a needless nonce would show up as `'nonce-1'` in the header.

I compare whole headers rather than search for substrings, since order and unwanted extra directives matter as much as presence. The expected values follow from the declared contract: `'self'`, nonces and hashes are added unless the directive is kept. No production code has to change.

@@ -116,6 +116,15 @@
   ASSERT_TRUE(script_only);
   EXPECT_EQ(script_only->html, "__BRIDGE_SCRIPT_NONCE__|7");
   EXPECT_EQ(script_only->header, "default-src 'self'; style-src 'self' 'nonce-7'");
+
+  // The other way round, with a hash for each directive: the one for the kept style-src is left
+  // out, while script-src gets its nonce and the bundle hash.
+  const CspHash style_hash{HashDirective::style_src, "'sha256-style'"};
+  const auto style_only =
+      apply_content_policy(html, policy, std::vector<std::string>{"style-src"}, {bundle_hash, style_hash}, random);
+  ASSERT_TRUE(style_only);
+  EXPECT_EQ(style_only->html, "7|__BRIDGE_STYLE_NONCE__");
+  EXPECT_EQ(style_only->header, "default-src 'self'; script-src 'self' 'nonce-7' " + bundle_hash.source);
 }
 
 TEST(ContentPolicy, NothingToAddLeavesThePolicyAsItIs) {
@@ -125,6 +134,17 @@
   // No 'self' and no empty script-src or style-src may appear when there is neither a nonce nor a
   // hash to carry.
   EXPECT_EQ(page->header, "default-src 'none'");
+}
+
+TEST(ContentPolicy, AHashIsAddedWithoutAnyPlaceholder) {
+  const std::string html = "<p>no placeholders</p>";
+  const auto page = apply_content_policy(html, parse_content_policy("default-src 'self'"), false, {bundle_hash},
+                                         fixed_random({{1, 0, 0, 0, 0, 0, 0, 0}}));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->html, html);
+  // The hash alone brings in script-src with 'self'. A nonce made for nothing would show up here
+  // as 'nonce-1'.
+  EXPECT_EQ(page->header, "default-src 'self'; script-src 'self' " + bundle_hash.source);
 }
 
 TEST(ContentPolicy, AFailingRandomSourceFailsThePage) {
